`relativeStart` only finds a path below a folder when the path begins with the folder's exact characters. Extra slashes in the folder text break this: for the folder "/media//player" and the path "/media/player/a.mp3" it answers npos, although both texts name the same folder. Output folders are typed by people, so such spellings are to be expected, and a file inside the folder is then treated as lying outside it. A run of '/' should count as a single '/' anywhere in either text. Pairs that already match must keep their result, and "/mx" must still not count as below "/m".

`relativeStart` decides whether `path` lies below `folder` by comparing the first `folder.size()` characters of `path` with the whole of `folder`. After that it skips any '/' characters and checks that there was a separator. Doubled slashes are therefore tolerated in exactly one spot, directly behind the folder text. Anywhere earlier, a single extra '/' in one of the two texts makes the comparison fail.

The cause is that the function compares characters where the question is about path elements. With `folder` "/media//player" and `path` "/media/player/a.mp3", the first 14 characters of the path are "/media/player/", which differ from the folder text, so the result is npos. A folder that ends in two slashes fails in the same way: "/m//" against "/m/x" compares "/m//" with "/m/x" and gives npos, while "/m/" against "/m/x" gives 3.

This matters because callers do not all prepare their texts alike. The used-list code passes the output folder through `absoluteForm` first, which collapses slash runs, but the copy step passes the native text of the output folder as it stands. As long as a target is built from that same text, the prefix matches. The answer should not depend on that coincidence, and a caller that mixes a typed folder with a normalized path probably takes npos to mean that the file lies elsewhere.

One option is to call `absoluteForm` on both arguments inside `relativeStart`. I decide against it because the return value is an index into the `path` that the caller passed, and an index into a normalized copy would point at the wrong character whenever normalization shortens the text. It would also build new strings on each call, and for relative texts it would bring in the working folder, which a pure text comparison has no need for.

Instead I walk both texts in step. Two small helpers, `elementStart` and `elementEnd`, give the bounds of an element: the first skips '/' characters, the second finds the next '/' or the end of the text. `relativeStart` compares one element of `folder` with one element of `path` until the folder has none left, and then returns the position of the next path element, or npos if there is none. For the "/media//player" example, "media" and "player" match and the result is 14, where "a.mp3" starts in the caller's own text. For "/m//" and "/m/x" the result becomes 3.

Comparing whole elements also replaces the separate `separated` check. Today "/mx" passes the prefix comparison with "/m" and is rejected only because no '/' follows and the folder does not end in one. In the new loop the elements are "m" and "mx", which differ, so npos follows directly. The pair "/m" and "/m//x" still yields 4, and "/m" against itself still yields npos because no element follows. The root folder "/" has no elements at all, so "/a" below it yields 1, as it does now.

Skipping leading slashes opens one trap: "/m" and "m" would have the same elements, so "m/x" would seem to lie below "/m". The prefix comparison rejects that today, and it has to stay rejected. I therefore check with `isAbsolute` that both texts are absolute or both are relative before the walk starts. An empty folder keeps its early npos, and an empty path ends in npos too. If the path runs out before the folder does, `elementEnd` returns the size of the path, the path's element is empty, and it cannot equal the folder's non-empty element.

I leave "." and ".." alone in this comparison. With the folder "/m", the path "/m/./x" gives 3 today and still gives 3, with "./x" as the remainder. Ignoring "." would move that index, and once a folder such as "." has no elements, "../a" would look as if it were below it. Resolving those elements is the job of `absoluteForm`, and a caller that needs it can normalize first.

`absoluteForm` has its own version of the element search, so I let it use the same helpers, which leaves one definition of where an element starts and ends. Its loop now begins on an element and moves from one to the next, so the `length != 0` test has no case left to catch. What it appends is the same: "/a//./b/" still collects "/a/b" and then gets its closing '/' from the check on `text.back()`. A text made of slashes alone never enters the loop and still becomes "/".

A test should pin the new matches with their exact positions: 14 for the "/media//player" pair, 3 for "/m//" with "/m/x", and a case with the extra slash in the path, such as "/a/b" with "/a//b/c", which should give 6. Beside these belong the results that must not move: 4 for "/m" with "/m//x", 1 for "/" with "/a", and npos for "/mx" below "/m", for "m/x" below "/m", and for a folder compared with itself. A few `absoluteForm` cases with slash runs, "." and a trailing '/' would cover the shared helpers.

@@ -2,7 +2,8 @@
  * Turns path text into an absolute, normalized form, joins and splits path texts, and wraps
  * os::queryPathKind and os::currentFolder so that their error codes surface as
  * boost::filesystem::filesystem_error. The error helper carries the std::error_code value over
- * into the system category.
+ * into the system category. absoluteForm and relativeStart find the elements of a text with the
+ * same helpers, so a run of '/' counts as one '/' in both.
  */
 #include "job/paths.h"
 
@@ -21,6 +22,23 @@
   throw boost::filesystem::filesystem_error(operation, path, code);
 }
 
+// Where the next element of `text` starts, or the size of `text` when there is none. `pos` is 0
+// or the end of the element before.
+size_t elementStart(std::string_view text, size_t pos) {
+  const size_t start = text.find_first_not_of('/', pos);
+  return start == std::string_view::npos ? text.size() : start;
+}
+
+// Where the element that starts at `pos` ends: at the next '/' or at the end of `text`.
+size_t elementEnd(std::string_view text, size_t pos) {
+  const size_t end = text.find('/', pos);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+bool isAbsolute(std::string_view text) {
+  return !text.empty() && text.front() == '/';
+}
+
 }  // namespace
 
 std::string absoluteForm(const std::string& text, const std::string& cwd) {
@@ -33,10 +51,9 @@
   // Room for the closing '/' that may be appended below.
   result.reserve(full.size() + 1);
   std::vector<size_t> starts;
-  size_t pos = 0;
+  size_t pos = elementStart(full, 0);
   while (pos < full.size()) {
-    size_t end = full.find('/', pos);
-    if (end == std::string::npos) end = full.size();
+    const size_t end = elementEnd(full, pos);
     const size_t length = end - pos;
     // At the root `starts` is empty and ".." is simply dropped, so "/../a" gives "/a".
     if (length == 2 && full.compare(pos, 2, "..") == 0) {
@@ -44,12 +61,12 @@
         result.resize(starts.back());
         starts.pop_back();
       }
-    } else if (length != 0 && !(length == 1 && full[pos] == '.')) {
+    } else if (length != 1 || full[pos] != '.') {
       starts.push_back(result.size());
       result += '/';
       result.append(full, pos, length);
     }
-    pos = end + 1;
+    pos = elementStart(full, end);
   }
   // "/a/.." leaves `result` empty and becomes "/"; with cwd "/x", text "b/" gives "/x/b/".
   if (result.empty() || text.back() == '/') result += '/';
@@ -96,13 +113,25 @@
 }
 
 size_t relativeStart(const std::string& folder, const std::string& path) {
-  if (folder.empty() || path.compare(0, folder.size(), folder) != 0) {
+  // The walk below skips leading '/', so "/m" and "m" have to be told apart here.
+  if (folder.empty() || isAbsolute(folder) != isAbsolute(path)) {
     return std::string::npos;
   }
-  size_t rest = folder.size();
-  while (rest < path.size() && path[rest] == '/') ++rest;
-  // Checking for a separator keeps "/mx" from counting as below "/m". "/m//x" yields 4, and "/m"
-  // itself yields npos because nothing follows.
-  const bool separated = rest > folder.size() || folder.back() == '/';
-  return rest < path.size() && separated ? rest : std::string::npos;
+  // Comparing whole elements lets "/m//n" and "/m/n" name the same folder and keeps "/mx" from
+  // counting as below "/m".
+  size_t inFolder = elementStart(folder, 0);
+  size_t inPath = elementStart(path, 0);
+  while (inFolder < folder.size()) {
+    const size_t folderEnd = elementEnd(folder, inFolder);
+    const size_t pathEnd = elementEnd(path, inPath);
+    // A `path` that has run out gives an empty element, which never matches.
+    if (folder.compare(inFolder, folderEnd - inFolder, path, inPath,
+                       pathEnd - inPath) != 0) {
+      return std::string::npos;
+    }
+    inFolder = elementStart(folder, folderEnd);
+    inPath = elementStart(path, pathEnd);
+  }
+  // Below "/m", "/m//x" yields 4, and "/m" itself yields npos because nothing follows.
+  return inPath < path.size() ? inPath : std::string::npos;
 }
